The tests for the splash and the route error page barely cover a language change while the screens exist. After the switch to Arabic, the only text compared with an expected value is that of the back button. A stale title or description could go unnoticed, Bengali is not reached by a live change, and neither is the return to English. The Arabic picture of the error page is also taken while that page is hidden. Please cover the texts of both screens across these changes, check the error page while it is visible, and make sure a test that ends early cannot leave the application right-to-left.

The existing retranslation test puts a `SplashScreen` and a `RouteErrorScreen` into one window, switches the `Translator` to Arabic, sets the application right-to-left and sends a `LanguageChange` event. It then compares exactly one string, the text of `routeErrorBackToPos`. Everything else that the two screens should retranslate is left to the saved pictures.

Those pictures are a weak safety net here. `saveCheckedPicture` does look for untranslated texts, but it needs a translator attached to the window or one set for the whole program. This test attaches none to `window`, so that check probably has nothing to compare against. I would rather state the expected texts directly than depend on it.

The second weakness concerns the error page's picture. The page is hidden before the window is shown and is only resized before `route_error_ar.png` is taken. `saveCheckedPicture` hands the whole window to the layout check, which reports the faults a person would see there. With the splash on display and the error page hidden, the faults examined for that picture are most likely the splash's again.

The third weakness is the layout direction. It belongs to the application, and both tests that change it set it back in their last statement. That works only when the test runs to its end. I want an `ASSERT_NE` on the button lookup, because calling `text()` on a null pointer would crash the test program. A failed assertion returns from the test at once and would skip the final `setLayoutDirection` call.

So the reset has to come first. A small struct, `LeftToRightAtEnd`, sets the direction to left-to-right in its destructor, and each test that changes the direction declares one near its start. I keep the fixed target instead of remembering the earlier direction, because left-to-right is what the tests set today and what the comment at the top promises. That comment needs to describe the new arrangement.

Declaring the guard before the translator and the window also settles the order of destruction. Local objects go in reverse order, so the widgets are gone when the direction changes back. In the retranslation test the window currently still exists at that moment and receives one more direction change for no purpose. The checks have finished by then, so the difference cannot affect a result.

Setting the language and choosing the matching direction happens in two tests, so it deserves one helper. `applyLanguage` calls `setLanguage` and picks right-to-left for "ar" and left-to-right otherwise, which is the rule the font test already computes for itself. `changeLanguage` builds on it and sends the `LanguageChange` event to an existing window. The font test needs only the first helper, because its screens are constructed after the language is set and have nothing to retranslate.

The order inside `changeLanguage` matters. The translator must hold the new texts before the event arrives, otherwise the screens would fetch the old ones during retranslation. The event goes to the window alone and Qt forwards it to the children, so the screens are reached the way the current test reaches them. The comment that explains this belongs with the helper.

For the expected texts I considered writing out the Arabic and Bengali strings for each label. That would copy the translation files into the test and break it on every change of wording. It is better to compare a screen that lived through the change with one built in the target language. Both should show the same texts, and a stale one stands out immediately.

`textsOf` makes that comparison readable. It collects the labels and then the push buttons of a screen and writes each as its object name, a colon and its text. Both screens of a pair come from the same constructor, so the order of their children should agree. Labels without text, such as one that holds only a pixmap, contribute an empty text on both sides and do no harm. With the names included, a failure message says which widget is stale.

Suppose the error page updated its button but forgot its title. Under the present test the button reads "العودة إلى نقطة البيع" after the switch, the single comparison passes, and the title could still say "Page not found". Under the new test the live page yields "routeErrorTitle: Page not found", while the page built in Arabic yields the Arabic title under the same name, so the lists differ and the test fails with "ar" in its trace. This assumes that the Arabic title has its own translation, which it should.

The new test walks through "ar", "bn" and "en" on the same two screens. English comes last on purpose, because the screens start in English and a change straight to "en" would prove nothing. Reaching it from Bengali shows that the way back works as well. Bengali also follows directly after Arabic, so the direction returns to left-to-right during a live change. The window need not be shown, because forwarding the event does not depend on visibility.

Comparing two screens of the same class has one blind spot: if both showed the same wrong text, the lists would still agree. I therefore anchor the final English round with two literal expectations, "Page not found" for the title and "Back to POS" for the button. These also prove that `textsOf` really finds the page's label and button instead of comparing two empty lists.

In the existing test, the Arabic button text must still be checked while the page is hidden, because that proves retranslation does not wait for the page to be shown. Only after the splash picture is saved does the splash hide and the error page appear at the window's size. Its picture then goes through the same checks with the page itself on display. The font test builds the same page in Arabic as a window of its own at 480 by 640 and runs it through those checks, so I expect it to pass inside the window too. The file names of the pictures stay the same.

@@ -2,8 +2,8 @@
  * Builds the splash and the route error page directly on a Translator, shows them, and checks
  * labels and buttons found by object name. Covered are the English texts, the retranslation after
  * a language change, the title font in three languages and the signal that leads back to the till.
- * The layout direction belongs to the whole application, so the tests that change it set it back
- * to left-to-right at their end; otherwise later tests would inherit it.
+ * The layout direction belongs to the whole application, so the tests that change it hold a
+ * LeftToRightAtEnd, which sets it back to left-to-right; otherwise later tests would inherit it.
  */
 #include "core/screens/route_error_screen.h"
 #include "core/screens/splash_screen.h"
@@ -20,11 +20,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace corvanta;
+
+namespace {
+
+// Sets the application back to left-to-right when the test ends, also when a failed assertion
+// ends it early.
+struct LeftToRightAtEnd
+{
+    ~LeftToRightAtEnd() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
+// Sets the language and the layout direction that belongs to it.
+void applyLanguage(Translator &translator, const QString &language)
+{
+    translator.setLanguage(language);
+    QApplication::setLayoutDirection(language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Changes the language under a window that already exists. The language is set before the event
+// goes out, so that the screens find the new texts when they retranslate. The event is sent to
+// the window alone, and Qt passes it on to the child widgets.
+void changeLanguage(Translator &translator, QWidget &window, const QString &language)
+{
+    applyLanguage(translator, language);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &change);
+}
+
+// The text of each label and push button on the screen, after the object name of its widget.
+QStringList textsOf(const QWidget &screen)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = screen.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+    const QList<QPushButton *> buttons = screen.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        texts << QStringLiteral("%1: %2").arg(button->objectName(), button->text());
+    return texts;
+}
+
+} // namespace
 
 TEST(SplashScreen, ShowsTheApplicationNameAtOnce)
 {
@@ -45,6 +87,7 @@
 TEST(SplashScreens, RetranslateWhenTheLanguageChanges)
 {
     test::installAppTheme();
+    LeftToRightAtEnd leftToRight;
     Translator translator;
     QWidget window;
     // Both screens are children of the window, which deletes them. It has no layout, so each
@@ -58,20 +101,18 @@
     routeError->hide();
     window.show();
 
-    // The language is set before the event goes out, so that the screens find the new texts when
-    // they retranslate. The event is sent to the window alone, and Qt passes it on to the child
-    // widgets.
-    translator.setLanguage("ar");
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&window, &change);
+    changeLanguage(translator, window, QStringLiteral("ar"));
     // The page is still hidden here, so its retranslation must not depend on being shown.
-    EXPECT_EQ(routeError->findChild<QPushButton *>(QStringLiteral("routeErrorBackToPos"))->text(),
-              QString::fromUtf8("العودة إلى نقطة البيع"));
+    const auto *back = routeError->findChild<QPushButton *>(QStringLiteral("routeErrorBackToPos"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->text(), QString::fromUtf8("العودة إلى نقطة البيع"));
     test::saveCheckedPicture(*splash, QStringLiteral("splash_ar.png"));
+    // The picture's checks look at what the window shows, so the page takes the splash's place
+    // before its own picture.
+    splash->hide();
     routeError->resize(window.size());
+    routeError->show();
     test::saveCheckedPicture(*routeError, QStringLiteral("route_error_ar.png"));
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST(RouteErrorScreen, OffersTheWayBackToTheTill)
@@ -96,19 +137,42 @@
     test::saveCheckedPicture(screen, QStringLiteral("route_error_en.png"));
 }
 
+// A screen that stays while the language changes shows what a screen built in that language
+// shows. English comes last, so that the way back is covered too.
+TEST(SplashScreens, ShowTheTextsOfEachLanguageAfterAChange)
+{
+    test::installAppTheme();
+    LeftToRightAtEnd leftToRight;
+    Translator translator;
+    QWidget window;
+    const auto *splash = new SplashScreen(translator, &window);
+    const auto *routeError = new RouteErrorScreen(translator, &window);
+    for (const char *language : {"ar", "bn", "en"}) {
+        SCOPED_TRACE(language);
+        changeLanguage(translator, window, QString::fromLatin1(language));
+        const Translator builtTranslator(QString::fromLatin1(language));
+        const SplashScreen builtSplash(builtTranslator);
+        const RouteErrorScreen builtRouteError(builtTranslator);
+        EXPECT_EQ(textsOf(*splash), textsOf(builtSplash));
+        EXPECT_EQ(textsOf(*routeError), textsOf(builtRouteError));
+    }
+    // Literal texts, because two screens with the same wrong text would also be equal.
+    EXPECT_TRUE(textsOf(*routeError).contains(QStringLiteral("routeErrorTitle: Page not found")));
+    EXPECT_TRUE(textsOf(*routeError).contains(QStringLiteral("routeErrorBackToPos: Back to POS")));
+}
+
 // The application's name and the error title are set in the heading face in every script, and
 // the pages show no layout fault and no untranslated text.
 TEST(SplashScreens, TitlesUseTheHeadingFaceInEnglishArabicAndBengali)
 {
     test::installAppTheme();
+    LeftToRightAtEnd leftToRight;
     for (const char *language : {"en", "ar", "bn"}) {
         SCOPED_TRACE(language);
         // Each language gets its own translator and screens, so no text or font carries over from
         // the previous round.
         Translator translator;
-        translator.setLanguage(QString::fromLatin1(language));
-        const bool rightToLeft = QString::fromLatin1(language) == u"ar";
-        QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        applyLanguage(translator, QString::fromLatin1(language));
         SplashScreen splash(translator);
         RouteErrorScreen routeError(translator);
         for (QWidget *page :
@@ -129,5 +193,4 @@
         test::saveCheckedPicture(routeError,
                                  QStringLiteral("route_error_face_%1.png").arg(language));
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
